The sender's header says that deletions and identity queries need an exchange in force, but the deletion and existing-GUID tests here call them only while one is open. A sender that still sent a deletion or a GUID query after the exchange had ended would pass them. Please cover that situation for the four deletion calls and `QueryExistingGuids`: the call fails and the receiver gets no such message.

The `QueryExistingGuids` test opens an exchange with `Begin(CLinkTag::SYNC_UPDATE)`, and its closing loop checks that an answer without a list makes the call fail and leaves 11 and 12 in `guids`. Those failures come from the receiver's answer, inside an open exchange. No check there would notice a sender that forgot to look at its own exchange state. The header of `SenderCallbacks` puts deletions and identity queries under the condition that an exchange is in force and not cancelled, so the end of an exchange is a boundary that I want to pin down.

The return value alone is too weak. A sender could put a deletion on the wire and still return false, and the receiver would then act on it. I therefore clear the peer's log, end the exchange, make the calls, and begin a second exchange before reading the codes. The second begin gets an answer, so the peer has recorded it by the time `Begin` returns, and a deletion sent earlier on the same connection would stand before it. I prefer this to calling `Barrier` directly after `EndExchange`, because that helper needs a usable message socket, and I would have to check whether one is guaranteed at that point. `BeginExchange` takes care of its own connection.

Take `DeleteNode(5)` after the end. With the present tests, a sender that transmits it goes unnoticed. With the new test, its true result fails the `EXPECT_FALSE`, and even with a false result the log would hold `kExchangeEnd`, `kDeleteNode`, `kExchangeBegin` instead of just the end and the begin. A correct sender gives exactly those two codes. Status checks do not disturb the comparison, because `CodesWithoutChecks` leaves them out.

The query needs one more precaution. After the loop, the scripted answer still carries `QUERY_NO_LIST`, so a query that wrongly went out would fail anyway and leave the array alone. I restore the default answers with a null responder and set the existing GUIDs to 13. A query that slips through now succeeds and turns {11, 12} into {13}, so the result, the array and the log each expose it. For a correct sender the call returns false and `guids` stays {11, 12}.

The deletions get a test of their own, so that a failure names the broken rule directly. The query case continues the existing test, because `guids` already holds known contents there. I leave empty deletion lists out: the header promises true without sending for them, but it does not say whether that also holds outside an exchange, and I do not want to fix an answer the contract leaves open. The cancelled state is a separate condition and stays out as well. I expect the sender to meet these checks as it stands, since the header states the rule, so no other file has to change.

@@ -81,6 +81,22 @@
   }
 }
 
+// A deletion needs an exchange in force, so after the end each one must fail without being sent.
+TEST_F(SenderTest, DeletionsAreRefusedOnceTheExchangeHasEnded) {
+  ASSERT_TRUE(Begin(CLinkTag::SYNC_UPDATE));
+  peer_.ClearLog();
+  ASSERT_TRUE(sender_.EndExchange());
+  EXPECT_FALSE(sender_.DeleteNode(5));
+  EXPECT_FALSE(sender_.DeleteNodes(Guids({1, 2})));
+  EXPECT_FALSE(sender_.DeleteMaterial(6));
+  EXPECT_FALSE(sender_.DeleteMaterials(Guids({3})));
+  // The second begin is answered, so it is in the log once Begin returns. A deletion sent before
+  // it would stand between the two codes.
+  ASSERT_TRUE(Begin(CLinkTag::SYNC_UPDATE));
+  EXPECT_EQ(CodesWithoutChecks(),
+            (std::vector<std::uint32_t>{protocol::kExchangeEnd, protocol::kExchangeBegin}));
+}
+
 TEST_F(SenderTest, QueryExistingGuidsAsksForNodesOrMaterialsOnly) {
   ASSERT_TRUE(Begin(CLinkTag::SYNC_UPDATE));
   peer_.SetExistingGuids(Guids({11, 12}));
@@ -114,6 +130,19 @@
     EXPECT_FALSE(sender_.QueryExistingGuids(guids, CLinkTag::DATA_NODE)) << result;
     EXPECT_EQ(ToVector(guids), (std::vector<std::uint64_t>{11, 12})) << result;
   }
+
+  // After the end of the exchange nothing is asked. The default answers are back and list another
+  // GUID, so a query that was sent all the same would succeed and leave 13 in the array.
+  peer_.SetResponder(nullptr);
+  peer_.SetExistingGuids(Guids({13}));
+  peer_.ClearLog();
+  ASSERT_TRUE(sender_.EndExchange());
+  EXPECT_FALSE(sender_.QueryExistingGuids(guids, CLinkTag::DATA_NODE));
+  EXPECT_FALSE(sender_.QueryExistingGuids(guids, CLinkTag::DATA_MATERIAL));
+  EXPECT_EQ(ToVector(guids), (std::vector<std::uint64_t>{11, 12}));
+  ASSERT_TRUE(Begin(CLinkTag::SYNC_UPDATE));
+  EXPECT_EQ(CodesWithoutChecks(),
+            (std::vector<std::uint32_t>{protocol::kExchangeEnd, protocol::kExchangeBegin}));
 }
 
 // Each case breaks one condition for asking and keeps the other two, so a sender that dropped one
